In the two-point drag, what sets one shape apart from another is spread over separate switches on the shape and a lone comparison: its drag state, its sub-mode, whether its box is always centred, and which painted shape it ends as. To learn how the ellipse guide behaves, a reader has to visit four functions and combine their answers, and adding a shape means keeping all of them in step. Each shape's answers to these four questions should stand together in one place. Nothing a user or caller notices should change.

TwoPointDrag serves eight shapes, and four of its functions ask what the current shape means. state() switches on shape_ for the DragState, subMode() switches on it again for a number, bandTo() compares it with TwoPointShape::EllipseGuide to decide about centring, and release() switches on it a third time to choose what to do. None of these is wrong. The awkward part is that the description of one shape is scattered over all four.

The ellipse guide shows this best. In state() it shares a case line with the two ellipse shapes, and that line only breaks, so the DragState comes from the return after the switch. In subMode() it shares a case with the gradient, although the two belong to different states. In bandTo() it is the one shape named in the centring test, and in release() it shares a case with the guide angle. Each grouping is sensible within its own function, but the groupings differ, so a reader has to work out the whole picture.

I want to turn this around and group by shape instead of by question. A small struct, TwoPointTraits, holds the state, the sub-mode, whether the box is centred without Shift, and the ShapeKind that the release paints. The function traitsOf gives these four values for a shape, and the members then read the field they need. The program already describes its tools this way, with one row of traits per tool that code asks instead of switching on tool numbers, so the idiom is not foreign here.

I considered a constexpr array indexed by the enum value, which would be the closest match to a table. It depends on the rows standing in the same order as the enumerators, and these are declared in another file. If the two orders diverged, every lookup after that point would be silently wrong. One switch with a return per case ties each row to its name. It also probably keeps the compiler's warning about an unhandled enumerator where the build enables it, because traitsOf has no default label. The present subMode() does have one, so a forgotten shape there quietly gets 0.

The painted kind needs a way to say that there is none, because the gradient and the two guides do not go through paint(). A std::optional<ShapeKind> says exactly that, and it needs only the standard header. The alternative is to borrow some unused ShapeKind as a marker, but that would put a false value into a row and rely on readers knowing about it.

In release(), the five cases that pass a ShapeKind to paint() become one test on the optional. What remains is the gradient, which calls gradient(), and the two guides, which call setGuide(). I leave these as a plain comparison and an else. Putting a member function pointer into the row would remove the comparison, but it would make the struct harder to read for the sake of three shapes. The cost is that a future shape without a painted kind would fall through to setGuide(), so whoever adds such a shape has to look at this branch as well.

I do not put the band kind into the row. It corresponds one to one with the DragState, and isLine() already derives its answer from state(). A separate field would allow a row whose state says line while its band says ellipse, and that contradiction cannot be written down today. So isLine() stays as it is, and bandTo() goes on calling bandKind().

Take TwoPointShape::FilledEllipse as an example. Today state() breaks out of its switch and returns DragState::EllipseDrag, subMode() returns 1, the centring test is true only with Shift held, and release() calls paint(ShapeKind::FilledEllipse). With the traits, the row is EllipseDrag, 1, false and ShapeKind::FilledEllipse. The same state and sub-mode come back, centred equals in.shift, and the optional holds the kind that is handed to paint().

Now take TwoPointShape::EllipseGuide, dragged with neither Shift nor Ctrl held. Today the state is EllipseDrag, the sub-mode is 2, centred is true because of the comparison, and the release calls setGuide(). The new row is EllipseDrag, 2, true and std::nullopt. So centred is true through the field, constrained follows from it as before, and the release skips both paint() and gradient() and reaches setGuide(). The gradient shares the sub-mode 2, but its row says LineDrag, which keeps the two distinguishable.

The values of state() and subMode() matter beyond this class, because the window and the feedback read a drag through them. Their numbers are documented with DragState: 0, 2 and 3 for the line drags made here, 0 and 1 for rectangles, and 0, 1 and 2 for ellipses. The rows must reproduce exactly these pairs. The signatures do not move, and the struct and its function live in an unnamed namespace, so no other file has to know about them.

Order matters in two small ways. The feedback is still hidden before anything is painted or set, because only the statement after ctx_.feedback.hide() is replaced, and the release still returns false for every shape. traitsOf depends on nothing but its argument, so asking it on every pointer move has no side effect, and building four small values costs next to nothing there.

A test should pin the mapping rather than the mechanism. For each of the eight shapes it can construct a drag and check state() and subMode() against the documented pairs. It should also check that a plain move centres the band at the press point for the ellipse guide but not for an ellipse. For the release, one painted shape, the gradient and each guide are enough to cover the three branches: the painted shape and the gradient should change the layer, while the guides should change only the guide settings. All of these checks should hold equally for the present code, which is what makes them useful for this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/document.h"
 #include "draw/fill/gradient.h"
@@ -16,6 +17,42 @@
 #include "draw/tool/tool_traits.h"
 
 namespace tessel {
+
+namespace {
+
+// What sets one shape apart from the others.
+struct TwoPointTraits {
+  DragState state;
+  // Tells shapes apart within one state: 0 for outlines and lines, 1 for filled boxes, 2 for the
+  // gradient and the ellipse guide, 3 for the guide angle.
+  int subMode;
+  bool centred;                       // centred at the press point even without Shift
+  std::optional<ShapeKind> painted;   // empty for the gradient and the guides
+};
+
+constexpr TwoPointTraits traitsOf(TwoPointShape shape) {
+  switch (shape) {
+    case TwoPointShape::Line:
+      return {DragState::LineDrag, 0, false, ShapeKind::Line};
+    case TwoPointShape::Rectangle:
+      return {DragState::RectDrag, 0, false, ShapeKind::Rectangle};
+    case TwoPointShape::FilledRectangle:
+      return {DragState::RectDrag, 1, false, ShapeKind::FilledRectangle};
+    case TwoPointShape::Ellipse:
+      return {DragState::EllipseDrag, 0, false, ShapeKind::Ellipse};
+    case TwoPointShape::FilledEllipse:
+      return {DragState::EllipseDrag, 1, false, ShapeKind::FilledEllipse};
+    // The gradient and the guide angle are dragged as lines.
+    case TwoPointShape::Gradient:
+      return {DragState::LineDrag, 2, false, std::nullopt};
+    case TwoPointShape::GuideAngle:
+      return {DragState::LineDrag, 3, false, std::nullopt};
+    case TwoPointShape::EllipseGuide: break;
+  }
+  return {DragState::EllipseDrag, 2, true, std::nullopt};
+}
+
+}  // namespace
 
 TwoPointDrag::TwoPointDrag(const DragContext& ctx, TwoPointShape shape, const DragPoint& start)
     : ctx_(ctx), shape_(shape), start_(start) {
@@ -28,25 +65,11 @@
 }
 
 DragState TwoPointDrag::state() const {
-  switch (shape_) {
-    // The gradient and the guide angle are dragged as lines.
-    case TwoPointShape::Line: case TwoPointShape::Gradient: case TwoPointShape::GuideAngle:
-      return DragState::LineDrag;
-    case TwoPointShape::Rectangle: case TwoPointShape::FilledRectangle: return DragState::RectDrag;
-    case TwoPointShape::Ellipse: case TwoPointShape::FilledEllipse: case TwoPointShape::EllipseGuide: break;
-  }
-  return DragState::EllipseDrag;
+  return traitsOf(shape_).state;
 }
 
 int TwoPointDrag::subMode() const {
-  switch (shape_) {
-    // Tells shapes apart within one state: 0 for outlines and lines, 1 for filled boxes, 2 for the
-    // gradient and the ellipse guide, 3 for the guide angle.
-    case TwoPointShape::FilledRectangle: case TwoPointShape::FilledEllipse: return 1;
-    case TwoPointShape::Gradient: case TwoPointShape::EllipseGuide: return 2;
-    case TwoPointShape::GuideAngle: return 3;
-    default: return 0;
-  }
+  return traitsOf(shape_).subMode;
 }
 
 bool TwoPointDrag::isLine() const { return state() == DragState::LineDrag; }
@@ -68,8 +91,7 @@
     if (constrained) end = snapLineEnd(s, end);
     return {XorShape::Kind::Line, s.x, s.y, end.x, end.y};
   }
-  const bool centred =
-      shape_ == TwoPointShape::EllipseGuide || in.shift;
+  const bool centred = traitsOf(shape_).centred || in.shift;
   constrained = centred || in.ctrl;
   Box b = dragBox(s, end, centred, in.ctrl);
   return {bandKind(), b.left, b.top, b.right, b.bottom};
@@ -95,15 +117,13 @@
 // Every shape ends here, drawn as its band was last shown.
 bool TwoPointDrag::release(int, const DragPoint&) {
   ctx_.feedback.hide();
-  switch (shape_) {
-    case TwoPointShape::Line: paint(ShapeKind::Line); break;
-    case TwoPointShape::Rectangle: paint(ShapeKind::Rectangle); break;
-    case TwoPointShape::FilledRectangle: paint(ShapeKind::FilledRectangle); break;
-    case TwoPointShape::Ellipse: paint(ShapeKind::Ellipse); break;
-    case TwoPointShape::FilledEllipse: paint(ShapeKind::FilledEllipse); break;
-    case TwoPointShape::Gradient: gradient(); break;
-    case TwoPointShape::GuideAngle: case TwoPointShape::EllipseGuide: setGuide(); break;
-  }
+  // Without a painted kind the shape is the gradient or one of the two guides.
+  if (const std::optional<ShapeKind> painted = traitsOf(shape_).painted)
+    paint(*painted);
+  else if (shape_ == TwoPointShape::Gradient)
+    gradient();
+  else
+    setGuide();
   // Returning false ends the drag after this one release.
   return false;
 }
